PROCESSGLOBALDEFINE always applies every non-empty global define to the text it is given. A script that wants one or two substitutions in a particular text has to undefine the others first and set them again afterwards. Let the call optionally name the defines to apply, after the text, as separate arguments or as an array. Named defines should still apply in byte order of their names, names that are not defined should have no effect, and an empty array should leave the text unchanged. A call with the text alone must behave as it does today. Arguments after the text are ignored now, so they gain a meaning.

processGlobalDefine reads its text from argument 0 and then walks everything vm.globalDefineList() returns, passing each define with a non-empty name to replaceOccurrences. Nothing in the call can narrow that walk. The defines belong to the VM as a whole, so a script that wants to expand one marker in one text gets the substitutions of every loaded dictionary as well.

The effect is stronger than it first looks, because each define works on the text the earlier ones left. Suppose A is defined as "B" and B as "C". For the text "A B", the present loop first applies A and gets "B B", then applies B and returns "C C". A script that wants only A expanded, with "B B" as the result, can get it only by undefining B and setting it again afterwards. That is clumsy, and B stays undefined if the script leaves early between the two steps.

I let the arguments after the text name the defines to apply. With the same two defines, the text "A B" followed by the name "A" gives "B B", and followed by "B" it gives "A C". Naming "B" and then "A" gives "C C", the same as naming neither, because the order of the names does not decide the order of application. The walk still follows globalDefineList(), which the VM documents as byte order, and the names only filter it. Applying defines in the order named would be possible, but then the same function would follow two ordering rules, and listing all the defines could give a different result from listing none.

The names arrive either as separate arguments or inside an array, since a script may well keep such a group in one variable. Array elements are read one level deep through asString(), and any other argument is taken whole as one name. So the text "A,B" passed as an argument means a define called "A,B", not two defines. Splitting on a comma would make a define with a comma in its name impossible to choose, and the array form already covers lists.

The important distinction is between naming nothing and giving an empty list. With the text alone there is no restriction and every non-empty define applies. With an empty array the script has made a choice, and the choice is empty, so the text must come back as it was. An empty set alone cannot express both cases, which is why the helper returns an std::optional around the set: no value means no restriction. A list that a script builds up and that happens to end up empty then does not suddenly apply every define.

The other edge cases follow from filtering. A name with no define matches nothing in the walk and has no effect, and a name given twice collapses in the set. An empty name cannot select anything, because the loop keeps skipping defines with empty names before it looks at the choice. That skip has to stay, since such a name would match at every position in replaceOccurrences without advancing.

There is one compatibility cost. The built-ins' shared convention is that extra arguments are ignored, so a script that passes a second argument to PROCESSGLOBALDEFINE today gets the full substitution, and would now get a restricted one. I accept that, because such an argument has no purpose at present, and a separate built-in would add another name to the table for what is really the same operation. The text-only call goes through the same loop with no restriction, so its results do not change.

A test should set A to "B" and B to "C" and pin down the results for "A B": "C C" with no names, "B B" with "A", "A C" with "B", and "C C" with both names in either order. It should also check that an array holding "A" acts like the plain argument, and that an empty array or an undefined name returns "A B" untouched. The empty array case matters most, because it fails if an empty choice is ever mistaken for no choice.

@@ -1,6 +1,9 @@
 // Built-ins over the global defines (text substitutions that loaded
 // dictionaries declared): ISGLOBALDEFINE, SETGLOBALDEFINE, UNDEFGLOBALDEFINE
-// and PROCESSGLOBALDEFINE.
+// and PROCESSGLOBALDEFINE. The last takes the text to work on and, optionally,
+// the names of the defines to apply to it.
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,25 @@
     return out;
 }
 
+// The define names given by the arguments from position `first` on: an array
+// gives one name per element, any other argument is one name as it stands.
+// Nothing when there is no such argument, which is not the same as an empty
+// set: an empty array names no define at all.
+std::optional<std::set<std::string>> namedDefines(const BuiltinArgs& args, size_t first) {
+    if (!hasArg(args, first)) return std::nullopt;
+    std::set<std::string> names;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (!args[i].isArray()) {
+            names.insert(args[i].asString());
+            continue;
+        }
+        for (const Value& element : args[i].array()) {
+            names.insert(element.asString());
+        }
+    }
+    return names;
+}
+
 Value isGlobalDefine(VM& vm, const BuiltinArgs& args) {
     return truth(hasArg(args, 0) && vm.hasGlobalDefine(args[0].asString()));
 }
@@ -47,12 +69,17 @@
 }
 
 // The defines apply one after another in byte order of their names, each to
-// the text the earlier ones left. An empty name would match everywhere
-// without ever advancing, so such a define is skipped.
+// the text the earlier ones left. Arguments after the text restrict this to
+// the defines they name; they do not change the order, and a name that is not
+// defined has no effect. An empty name would match everywhere without ever
+// advancing, so such a define is skipped.
 Value processGlobalDefine(VM& vm, const BuiltinArgs& args) {
     std::string text = argString(args, 0);
+    const std::optional<std::set<std::string>> chosen = namedDefines(args, 1);
     for (const auto& [name, replacement] : vm.globalDefineList()) {
-        if (!name.empty()) text = replaceOccurrences(text, name, replacement);
+        if (name.empty()) continue;
+        if (chosen && chosen->count(name) == 0) continue;
+        text = replaceOccurrences(text, name, replacement);
     }
     return Value(std::move(text));
 }
